The user message of the APRS comment goes wrong on two kinds of input. When it is enabled but holds nothing except blanks, or when its first 20 characters are all blank, it still replaces the forecast or local situation, and the station sends an empty-looking comment. Such a message should count as no message, so that the weather stays in place. When the text is malformed UTF-8, a broken sequence swallows the characters after it, so more than 20 can pass and a valid "è" can be cut in half. The limit should hold there too.

The user message replaces whatever the APRS choice has put into the comment, and the only conditions are that message.enabled is set and message.text is not empty. Emptiness is too weak a test for that. A text of three spaces is not empty, so it passes, and firstCharacters returns it unchanged. The weather text is then lost in favour of something that no reader can see. A box left ticked with a stray space in it is enough to cause this.

With AprsChoice::Forecast, a forecast of "sereno" and an enabled message of three spaces, the comment first becomes "Prev. sereno" and then three spaces. Under the new lines the cut text is still three spaces, but isBlank recognises it and the comment stays "Prev. sereno". A message such as "Stazione meteo" contains visible characters, so it overrides the weather exactly as it does now.

The blank test has to look at the text after the cut, not at the whole message. Twenty spaces followed by "ciao" are not blank as a whole, yet the 20 characters that would be kept are. Testing message.text would let that case through. I also consider trimming leading blanks, which would bring "ciao" back into view, but it would alter every message that starts with a space on purpose, and the documented rule is that the comment takes the first 20 characters. Leaving visible messages untouched, inner and leading spaces included, is the smaller promise to change.

The second weakness is in firstCharacters. It advances by io::sequenceLength, which judges from the lead byte alone how long the sequence should be. In valid UTF-8 that is right. In malformed text the bytes that follow may not be continuation bytes at all, and the loop skips them as if they belonged to the broken sequence. Those swallowed characters are never counted, and the position can land in the middle of a later, valid sequence.

Take 19 letters "a", then the byte 0xE2, then "b", then "è" as 0xC3 0xA8. The twentieth step reads 0xE2 as the start of a three-byte sequence and moves past "b" and 0xC3, so the result ends with half of the "è", which the comment above the function says cannot happen. With characterEnd the twentieth step stops right after 0xE2, because "b" does not continue it, and the result is the 19 letters and that single byte. The broken byte itself stays in the text, since replacing it is a matter for the encoding to Windows-1252, which probably happens later when the line is written.

I keep io::sequenceLength as the source of the expected length, because it is meant to be the program's one walker of UTF-8 text, and only add the check that each following byte really is a continuation byte. characterEnd always moves forward by at least one byte, so neither loop can stall on a stray continuation byte, and it stops at text.size() when the last sequence is incomplete. For valid text it gives the same positions as before. isBlank uses the same helper, which lets it compare whole characters and so recognise the no-break space, two bytes in UTF-8, next to the space, the tab and the line ends.

The order of precedence does not move. The storm alarm and the "***" rule still come after the message and still override it. One result differs without any weather involved: when the APRS choice puts nothing into the comment, a blank message now leaves it empty, where today it fills it with blanks. That follows from treating the message as absent. An empty but enabled message already left the comment alone, and isBlank returns true for it, so that case needs no condition of its own.

Tests should pin down a message of spaces, one of no-break spaces, and 20 spaces followed by a word, each with the weather text surviving. A message with a leading space should still come out with that space. For the limit, the 0xE2 example above should give exactly 20 bytes, and a message of more than 20 "à" should still give 20 whole ones. The fuzz target already passes arbitrary text as an enabled message, so it exercises the malformed path as well.

@@ -19,13 +19,42 @@
 
 constexpr std::size_t kUserMessageLength = 20;
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends. In malformed text a
+// sequence that breaks off early ends before the first byte that does not
+// continue it, so that it never takes the next character with it.
+std::size_t characterEnd(const std::string &text, std::size_t start) {
+    const std::size_t length = io::sequenceLength(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
 // The first `count` characters of UTF-8 text, counted as code points so that
 // an "à" is one character and is never cut in half.
 std::string firstCharacters(const std::string &text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < count; ++seen)
-        i += io::sequenceLength(static_cast<unsigned char>(text[i]));
+        i = characterEnd(text, i);
     return text.substr(0, i);
+}
+
+// True when the text shows nothing: it is empty or holds only spaces,
+// no-break spaces, tabs and line ends.
+bool isBlank(const std::string &text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        const std::string character = text.substr(i, end - i);
+        if (character != " " && character != "\xC2\xA0" && character != "\t" && character != "\r" &&
+            character != "\n")
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +108,18 @@
                           const std::optional<std::string> &forecast, const std::string &localSituation,
                           const UserMessage &message) {
     // Later rules override earlier ones: a missing tendency outranks all.
+    // A blank user message counts as none and overrides nothing.
     std::string comment;
     if (choice == settings::AprsChoice::Forecast)
         comment = forecast ? "Prev. " + *forecast : std::string();
     else if (choice == settings::AprsChoice::LocalSituation)
         comment = localSituation;
-    if (message.enabled && !message.text.empty())
-        comment = firstCharacters(message.text, kUserMessageLength);
+    if (message.enabled) {
+        // Judged after the cut: what counts is the part that would be sent.
+        const std::string text = firstCharacters(message.text, kUserMessageLength);
+        if (!isBlank(text))
+            comment = text;
+    }
     if (r.stormAlarm == station::StormAlarm::Active)
         comment = " ALLARME TEMPORALE";
     if (r.forecast == Forecast::NotGiven)
